The SD-image fuzz target only meets helper tools that behave well: the merge always returns 0, and the folder packer writes 1024 bytes wherever it may write. An input should be able to choose both tools' exit statuses and the packed image's size, through an optional FUZZ_TOOLS section with merge_status, packer_status and packed_bytes. Inputs without that section must behave as before.

InProcessTools stands in for the two external programs, and its answers are fixed. Any program other than TreeBaler gets status 0. TreeBaler writes exactly 1024 bytes of 0xFA and returns 0, and it returns 1 only when the image path leaves the working folder or the stream fails. So no input can make the merge fail. None can make the packer fail after it has written its image, or produce an image that is empty, large or not a whole number of sectors. The builder's reactions to those results are probably where size arithmetic and error handling go wrong, and the fuzzer has no way to reach them.

The input is already an INI text parsed into config, so I let it carry the tools' behaviour in a section of its own, FUZZ_TOOLS. Splitting control bytes off the front of the data would also work, but it would change the meaning of every saved input and make a crash file harder to read. The builder probably looks its sections up by name and ignores this one; that still has to be checked. A small ToolBehaviour struct holds the three values, and its defaults are today's behaviour: status 0 for both tools and 1024 bytes.

The statuses go through readInt, which wraps to unsigned, and the cast back to int turns "-1" into -1. That value matters because ProcessRunner uses -1 for a tool that could not be started or did not exit normally. The packer writes its image first and returns its status afterwards, so a failure can leave a file behind, as a tool that breaks off midway would. If the stream itself fails, the result stays 1 whatever the section says, and so does the refusal of a path outside the working folder.

The size needs a bound, because an arbitrary 32-bit number would allocate gigabytes before the file-size limit could act. I take it modulo kLargestFileBytes + 1 instead of clamping it. With clamping, most random large numbers would end up at the same 1 MiB, while the remainder keeps them spread over the range. 1048576 stays as it is, and 1048577 becomes 0, an empty image.

Take an input with packed_bytes=700 and packer_status=1 under [FUZZ_TOOLS]. Today the packer ignores both, writes 1024 bytes and returns 0; with the new behaviour it writes 700 bytes and returns 1. With merge_status=-1, the merge returns -1 where it returns 0 now. The opening comment says that the merge always succeeds, so it has to change too. Useful seeds would be one input per key plus one without the section, and the section and key names belong in a fuzzing dictionary if the target has one, since random mutation is unlikely to find them.

@@ -1,8 +1,9 @@
 // The SD-image builder on arbitrary "DiskInfo.ini" text, over a working folder
 // of tiny member and content files. No recorder takes part: the command object
 // refuses everything. The helper tools are replaced in process: the merge
-// always succeeds, the folder packer writes a small image inside the working
-// folder. Files are limited to 1 MiB per write through the file-size limit, so
+// writes nothing, the folder packer writes an image inside the working folder;
+// the input's "FUZZ_TOOLS" section may set their exit statuses and the image's
+// size. Files are limited to 1 MiB per write through the file-size limit, so
 // an image placed far out fails with an error instead of filling the disk.
 //
 // The index table sector is DEFAULT_FW's MBR and the firmware number
@@ -69,21 +70,43 @@
     bool write(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
-// The helper tools in process: "mergeimg" succeeds without writing; "TreeBaler"
-// writes an image of 2 sectors where it is asked to, inside the working folder only.
+// How the helper tools behave for one input; the defaults are two tools that
+// succeed and a packed image of 2 sectors.
+struct ToolBehaviour {
+    int mergeStatus = 0;
+    int packerStatus = 0;
+    std::size_t packedBytes = 1024;
+};
+
+// The behaviour the input's "FUZZ_TOOLS" section asks for. A status of -1 is a
+// tool that did not start; sizes wrap so that the image fits the file-size limit.
+ToolBehaviour toolBehaviour(const ib::PrivateProfile& config) {
+    ToolBehaviour behaviour;
+    behaviour.mergeStatus = static_cast<int>(config.readInt("FUZZ_TOOLS", "merge_status", 0));
+    behaviour.packerStatus = static_cast<int>(config.readInt("FUZZ_TOOLS", "packer_status", 0));
+    behaviour.packedBytes = config.readInt("FUZZ_TOOLS", "packed_bytes", 1024) % (kLargestFileBytes + 1);
+    return behaviour;
+}
+
+// The helper tools in process: "mergeimg" writes nothing; "TreeBaler" writes its
+// image where it is asked to, inside the working folder only, even if it then fails.
 class InProcessTools final : public ib::ProcessRunner {
 public:
+    explicit InProcessTools(const ToolBehaviour& behaviour) : m_behaviour(behaviour) {}
     int run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::filesystem::path& workingDirectory) override {
-        if (program.filename() != "TreeBaler") return 0;
+        if (program.filename() != "TreeBaler") return m_behaviour.mergeStatus;
         const auto image = (workingDirectory / arguments.at(1)).lexically_normal();
         const auto inside = image.lexically_relative(workingDirectory);
         if (inside.empty() || *inside.begin() == "..") return 1;
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        const std::string bytes(1024, '\xFA');
+        const std::string bytes(m_behaviour.packedBytes, '\xFA');
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return out ? 0 : 1;
+        return out ? m_behaviour.packerStatus : 1;
     }
+
+private:
+    ToolBehaviour m_behaviour;
 };
 
 // The working folder with members of 700, 100 and 1100 bytes, a raw content
@@ -123,7 +146,7 @@
     SilentReporter reporter;
     ib::ManualClock clock;
     NoProfile profile;
-    InProcessTools tools;
+    InProcessTools tools{toolBehaviour(config)};
     const ib::ToolLocator locate = [](const std::string& name) { return std::filesystem::path(name); };
     const auto temporary = ib::fuzz::scratchFolder() / "temporary";
     std::filesystem::create_directories(temporary);
